When a credit curve is only found after the recovery rate has been lowered, the error log never says which recovery it was built with, so the caller can take it for a curve at the requested rate. When no curve is found, the closing message blames the recovery range even if the end dates are out of order. The log should state both facts, because they decide how the result is read.

The loop in build_credit_spread_par_curve returns as soon as ZelcdsCleanSpreadCurve gives a curve, whichever attempt produced it. If an earlier attempt failed, the curve belongs to a lower recovery than the one requested, and the routine logs nothing about that. The verbose line does not help much, because recoveryRate is lowered before it is printed, so it shows the next rate and not the one used. The attempts output gives a count, but someone reading the log does not have it. On the failing side, the closing message only gives a range of recovery rates, which suggests that recovery is the problem even when endDates is not strictly increasing, as the header requires. No recovery rate cures that.

For the first case I log one line just before returning the curve, and only when attempt is greater than 1. A curve found at the first recovery must stay silent, since the header describes an attempts value of 1 as meaning that nothing was logged on the way. The rate used is recoveryRate plus conv::kRecoveryStep, the same correction the closing message already makes. With a requested recovery of 1.0 that fails once and then succeeds, the present code returns the curve without a word from this routine. The new line reports 0.990000 after 2 attempts, with 1.000000 requested. I leave the shiftedRecoveryRate output alone, because its text may be compared somewhere.

For the second case I check the end dates after the loop has given up, and log the first one that is not after its predecessor. If endDates[1] is 154000 and endDates[2] is 153900, the closing message today mentions only recovery rates. With the check, a line before it says that endDates[2] = 153900 is not after endDates[1] = 154000. Equal neighbours are reported too, because the order has to be strict. The bootstrap probably logs something of its own about such dates, but that would be repeated for each attempt, and one plain line next to the closing message is easier to find.

I considered rejecting unordered dates before the loop, which would also save the useless attempts. That would change the attempts value a caller receives and the messages recorded on the way, so it goes beyond diagnostics. Reporting a single pair is also deliberate: the in-memory record is a ring, and a line for each bad pair could push out older messages. The line states a fact about the input and does not claim to be the cause, so it remains true if the bootstrap failed for another reason as well.

A test should pin down three things: a first-attempt success adds no line, a retried success names both the used and the requested recovery, and a failure with unordered or equal end dates names the first offending pair. A failure with ordered dates should report no pair. The returned curve and the attempts count should be the same as before in all of these.

@@ -32,6 +32,19 @@
     std::printf("\n*** ERROR ***\n");
     print_error_report();
     return nullptr;
+}
+
+// Logs the first end date that is not after the one before it, and nothing when the dates are
+// strictly increasing. One pair is enough to point at the input, and the in-memory record has
+// limited room.
+void logUnorderedEndDates(const char *routine, const TDate *endDates) {
+    for (int i = 1; i < kNumTenors; ++i) {
+        if (endDates[i] <= endDates[i - 1]) {
+            ZelcdsErrLog("%s: endDates[%d] = %d is not after endDates[%d] = %d.\n", routine, i,
+                         (int)endDates[i], i - 1, (int)endDates[i - 1]);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -114,11 +127,22 @@
         // success: a curve found at 0.40 prints 0.390000.
         recoveryRate -= conv::kRecoveryStep;
         if (verbose) std::printf("shiftedRecoveryRate = %f\n", recoveryRate);
-        if (curve != nullptr) return curve;
+        if (curve != nullptr) {
+            // The curve then belongs to a lower recovery than the caller's, which the curve itself
+            // does not show. A curve found at the first recovery logs nothing.
+            if (attempt > 1)
+                ZelcdsErrLog(
+                    "%s: Credit curve found at recovery rate %f after %d attempts; "
+                    "%f was requested.\n",
+                    routine, recoveryRate + conv::kRecoveryStep, attempt, initialRecovery);
+            return curve;
+        }
         // Written as a negated comparison so that a NaN recovery also ends the loop. The test
         // follows the bootstrap, so even a negative starting recovery gets one attempt.
         if (!(recoveryRate >= conv::kRecoveryFloor) || attempt >= conv::kMaxRecoveryAttempts) break;
     }
+    // No recovery rate cures unordered dates, so they are named before the range that was tried.
+    logUnorderedEndDates(routine, endDates);
     // The step is added back because recoveryRate has already moved past the last rate tried.
     ZelcdsErrLog("%s: No credit curve for recovery rates from %f to %f.\n", routine,
                  initialRecovery, recoveryRate + conv::kRecoveryStep);
